When a host name resolves to several addresses and the first one never answers, the client socket waits on it until the system gives up, which can take minutes, before it tries the next. The user sees a hang although a later address would work at once.

An address that is silent for a short while should no longer hold up the others. The next one should be tried alongside it, and whichever connects first should carry the connection, with the rest closed. A slow address must still be able to win. Hosts with one address, the events and the reported connect error should stay as they are.

ConnectNext takes one address at a time. It makes a non-blocking socket, calls connect, and on EINPROGRESS it watches writeNotifier and returns. Nothing else happens until Writable runs in Phase::Connecting, reads SO_ERROR, and either goes on with the connection or calls ConnectNext for the next address.

That works well when an address refuses, because the refusal arrives at once. It works badly when an address is silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. Then the descriptor becomes writable only when the kernel gives up with ETIMEDOUT, which on a usual Linux setup takes around two minutes. All that time the remaining entries in addresses are left untouched.

The simplest cure is a time limit per address: close the descriptor after some seconds and move on. I reject it because it turns a slow address into a dead one. If the first address needs longer than the limit and the second one refuses, an open that succeeds today would fail. Letting the silent connect go on while the next one starts has no such cost, and it is what RFC 8305 describes. I take the 250 ms delay from there as well.

The state for this needs a home. Impl is declared in a header that the tunnel and TLS parts share, and one descriptor in fd is the right model for them, since they only work on a connection that is already up. So I keep fd as the newest connect and put the rest behind writeNotifier. The object it points to becomes a WriteNotifier, a subclass local to this file that holds a single-shot QTimer and the connects set aside. The member keeps its type, and the small function Connects gives the subclass back.

When the timer fires, the current descriptor goes to SetAside, which gives it a QSocketNotifier of its own, and ConnectNext starts the next address. SetAside first disables the main notifier, because Qt does not want two write notifiers enabled on one descriptor. The timer is started only if nextAddress has not reached the end of addresses, so a host with a single address gets no timer and waits exactly as now.

When a connect that was set aside becomes writable, it has either succeeded or failed. I do not want a second copy of the code that decides this. Instead the answering descriptor changes places with the newest one: the newest is set aside if there is one, fd takes the answering descriptor, and Writable runs as it does today. On success Clear closes all the others before the tunnel, TLS or OnConnect is reached. On failure the next address, if there is one, starts at once without waiting for the timer.

CloseDescriptor needs care, because it is called both when an attempt fails and when the socket is given up as a whole. Giving up must now close the connects set aside too, so CloseDescriptor calls Clear. The two places where a single attempt fails must not do that, so ConnectNext and Writable close only fd there. This is safe in both places: writeNotifier is already disabled, nothing is read yet, and no TLS object exists before the TCP connect is done.

After the last address there is one new outcome. If connects are still waiting, ConnectNext returns quietly, with fd at -1 when the newest has just failed. The decision then belongs to whichever of them answers. Stopping the timer at the top of ConnectNext matters here. Without it, a timer started for an attempt that has since failed could fire and set aside a descriptor that does not exist.

The error code is the subtle part. Today, when everything fails, OnError gets the failure of the last address in the list, because the addresses fail in order. With overlapping connects, the last to fail may be the first in the list. Callers may act on that code, so Failed remembers the failure of the latest address in the list and returns that one. A failing ::socket call is still kept apart in openError, so an open where no socket could be made still ends in FailOpen.

Take a host with two addresses where the first drops every packet and the second accepts. Under the present lines the first connect returns EINPROGRESS, and the second address is tried only after SO_ERROR yields ETIMEDOUT. Under the new lines the timer fires after 250 ms, the first descriptor is set aside, and the second connect succeeds as soon as its server answers. Clear then closes the first descriptor, and OnConnect follows for a plain connection.

Now let the second address refuse instead. Today the order is ETIMEDOUT and then ECONNREFUSED, and the handler gets ECONNREFUSED. With the new lines the refusal comes first, with current at 2, and ConnectNext returns because the first connect is still waiting. Later that one fails with ETIMEDOUT and current at 1. Failed sees that 1 is below 2 and returns ECONNREFUSED, so the handler gets the same code as before. If the first address answers late instead, it simply wins.

Lifetime is the other risk, since any handler may destroy the socket. Both new callbacks go through FromLoop with alive, as the existing two do. Each extra notifier is a child of the write notifier and is released with deleteLater, because its own activation is on the stack when it answers. The destructor already calls CloseDescriptor, which now closes the waiting descriptors immediately, so none of them can call back afterwards.

A caller sees the same events in the same order, and OnConnecting still comes once, before the first connect. A server or proxy can notice something: when two connects overlap and both get through, one of them is closed without a byte sent. That only happens when an earlier address has been silent for 250 ms, and it is the accepted price of this technique.

Tests can use a resolver of their own that returns fixed addresses. A listener with a full backlog probably serves as the silent address. One test should pin that a silent address followed by a good one connects well within a few seconds. Another should let the earlier address answer after the later one has refused. A third should destroy the socket while one connect is set aside and check that no event follows. The existing cases with refused addresses should pass unchanged, since a refusal still moves on without waiting for the timer.

@@ -6,15 +6,19 @@
 #include "platform/resolver.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +28,79 @@
 std::string SocketErrorText(int code, const char* operation) {
     return "Socket error: " + std::string(std::strerror(code)) + " (" + std::to_string(code) +
            "), on " + operation;
+}
+
+// How long a connect has to itself before the next address is tried beside it: the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The socket's write notifier, and with it the connects that had no answer within their
+// head start. Each of those goes on here, on its own descriptor and notifier, while the
+// socket tries the later addresses; the first connect to succeed is the connection.
+class WriteNotifier : public QSocketNotifier {
+public:
+    WriteNotifier() : QSocketNotifier(QSocketNotifier::Write) {
+        headStart.setSingleShot(true);
+        headStart.setInterval(kHeadStart);
+    }
+
+    ~WriteNotifier() override { Clear(); }
+
+    // Takes over the descriptor of the current connect, which is still going on.
+    void SetAside(int descriptor) {
+        setEnabled(false); // a descriptor may have one enabled write notifier only
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
+        waiting_.push_back(notifier);
+        QObject::connect(notifier, &QSocketNotifier::activated,
+                         [this, notifier, address = current] {
+                             const int descriptor = Release(notifier);
+                             answered(descriptor, address);
+                         });
+    }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    // Notes that the current connect failed. Returns the error to report if no other
+    // succeeds: that of the latest address in the list, whichever failed last.
+    int Failed(int error) {
+        if (current >= failedAddress_) {
+            failedAddress_ = current;
+            failure_ = error;
+        }
+        return failure_;
+    }
+
+    // Closes every connect set aside and forgets the failures.
+    void Clear() {
+        headStart.stop();
+        while (!waiting_.empty()) ::close(Release(waiting_.back()));
+        failedAddress_ = 0;
+        failure_ = 0;
+    }
+
+    QTimer headStart;        // runs while the current connect has later addresses behind it
+    std::size_t current = 0; // the current connect's place in the address list, from 1
+    // Gets the descriptor and the place of a connect set aside that succeeded or failed.
+    std::function<void(int descriptor, std::size_t address)> answered;
+
+private:
+    // Gives the descriptor back, no longer watched.
+    int Release(QSocketNotifier* notifier) {
+        const int descriptor = static_cast<int>(notifier->socket());
+        notifier->setEnabled(false);
+        notifier->deleteLater(); // its activation may still be on the stack
+        std::erase(waiting_, notifier);
+        return descriptor;
+    }
+
+    std::vector<QSocketNotifier*> waiting_;
+    std::size_t failedAddress_ = 0;
+    int failure_ = 0;
+};
+
+// The socket's writeNotifier as what its constructor made it.
+WriteNotifier& Connects(QSocketNotifier* writeNotifier) {
+    return static_cast<WriteNotifier&>(*writeNotifier);
 }
 
 // A numeric address and a port as a socket address; false for text that is neither
@@ -52,13 +129,31 @@
 
 TClientSocket::Impl::Impl(TClientSocket& owner)
     : self(owner), readNotifier(new QSocketNotifier(QSocketNotifier::Read)),
-      writeNotifier(new QSocketNotifier(QSocketNotifier::Write)) {
+      writeNotifier(new WriteNotifier) {
     readNotifier->setEnabled(false);
     writeNotifier->setEnabled(false);
     QObject::connect(readNotifier, &QSocketNotifier::activated,
                      [this, alive = alive] { FromLoop(alive, [this] { Readable(); }); });
     QObject::connect(writeNotifier, &QSocketNotifier::activated,
                      [this, alive = alive] { FromLoop(alive, [this] { Writable(); }); });
+    WriteNotifier& connects = Connects(writeNotifier);
+    QObject::connect(&connects.headStart, &QTimer::timeout, [this, alive = alive] {
+        FromLoop(alive, [this] {
+            Connects(writeNotifier).SetAside(std::exchange(fd, -1));
+            ConnectNext(EINPROGRESS); // never reported: the connect set aside still waits
+        });
+    });
+    connects.answered = [this, alive = alive](int descriptor, std::size_t address) {
+        FromLoop(alive, [this, descriptor, address] {
+            // It changes places with the newest connect, if that is still going on, and
+            // is then handled as the current one.
+            WriteNotifier& connects = Connects(writeNotifier);
+            if (fd >= 0) connects.SetAside(fd);
+            connects.current = address;
+            fd = descriptor;
+            Writable();
+        });
+    };
 }
 
 TClientSocket::Impl::~Impl() {
@@ -124,19 +219,25 @@
     nextAddress = 0;
     triedConnect = false;
     openError = 0;
+    Connects(writeNotifier).Clear();
     phase = Phase::Connecting;
     if (!Notify(self.OnConnecting)) return;
     ConnectNext(ECONNREFUSED);
 }
 
-// Starts a connect to the next address. After the last one: the connect error, or,
-// where no socket could even be made, a failed open.
+// Starts a connect to the next address, with a head start if more follow. After the last
+// one: nothing while earlier connects still wait for an answer, otherwise the connect
+// error, or, where no socket could even be made, a failed open.
 void TClientSocket::Impl::ConnectNext(int lastError) {
+    WriteNotifier& connects = Connects(writeNotifier);
+    connects.headStart.stop();
     while (nextAddress < addresses.size()) {
         sockaddr_storage address;
         socklen_t length = 0;
-        if (!ToAddress(addresses[nextAddress++], self.Port, address, length)) {
-            lastError = EINVAL;
+        const std::string& text = addresses[nextAddress++];
+        connects.current = nextAddress;
+        if (!ToAddress(text, self.Port, address, length)) {
+            lastError = connects.Failed(EINVAL);
             continue;
         }
         fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -148,11 +249,13 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ||
             errno == EINPROGRESS) {
             Watch(*writeNotifier); // writable once the connect has finished
+            if (nextAddress < addresses.size()) connects.headStart.start();
             return;
         }
-        lastError = errno;
-        CloseDescriptor();
-    }
+        lastError = connects.Failed(errno);
+        ::close(std::exchange(fd, -1)); // this one only: those set aside go on
+    }
+    if (connects.HasWaiting()) return; // one of them may still succeed
     if (!triedConnect && openError != 0) {
         FailOpen(SocketErrorText(openError, "socket"));
         return;
@@ -176,10 +279,11 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         writeNotifier->setEnabled(false);
         if (error != 0) {
-            CloseDescriptor();
-            ConnectNext(error);
+            ::close(std::exchange(fd, -1)); // this one only: those set aside go on
+            ConnectNext(Connects(writeNotifier).Failed(error));
             return;
         }
+        Connects(writeNotifier).Clear(); // the first to succeed is the connection
         if (self.Tunnel.empty())
             Established();
         else
@@ -345,6 +449,7 @@
 void TClientSocket::Impl::CloseDescriptor() {
     readNotifier->setEnabled(false);
     writeNotifier->setEnabled(false);
+    Connects(writeNotifier).Clear(); // connects to other addresses end with this one
     tls = Tls{}; // before the descriptor, which the SSL object points at
     if (fd >= 0) ::close(fd);
     fd = -1;
